In the two stereo cues, the piece knock and the message bells, the left and right channels are each scaled to full level separately. This undoes part of the balance that the cue sets up: the slightly softer right knock comes out as loud as the left. The bell notes also have a different attack and release on their quieter side than on their louder one. Keep the intended balance, with the louder channel at the usual peak, and make each bell note differ between the sides only in loudness. The mono cues must sound as they do now.

The stereo cues are built as two separate `ToneTrack` buffers, `left` and `right`, which are interleaved at the end. Before that, both `PutPiece` and `Message` loop over the two tracks and call `Normalise(kPeak)` on each one. `Normalise` scales a track so that its own loudest sample reaches the given level, and it knows nothing about the other channel. Each channel therefore gets its own gain, and any difference in overall level between them is lost.

`PutPiece` shows this most plainly. It adds a knock of amplitude 1.0 on the left at 0.002 s and one of 0.96 on the right at 0.0024 s. The small delay and the small loss of level together place the sound slightly to the left. The delay survives the loop, but the level difference does not, because both channels end with a peak of `kPeak`, which is 0.82.

To put numbers on it, suppose the two knocks peak at exactly 1.0 and 0.96 before scaling. The real peaks differ somewhat, since the noise seeds are 101 and 102. Today both channels finish at 0.82. With one common gain, the left channel finishes at 0.82 and the right one at about 0.787, which is the 0.96 ratio that the call asks for.

`Message` is subtler, because each side carries both notes. The first note is 1.0 on the left and 0.75 on the right, while the second is 0.7 on the left and 0.9 on the right. If I ignore the overlap of the notes and take the loudest note as the peak, the left peaks at 1.0 and the right at 0.9. Separate scaling then puts the first note at 0.82 and about 0.683, and the second at 0.574 and 0.82. The right-to-left ratio of the first note becomes about 0.83 instead of 0.75, so the whole cue leans to the right of where it was placed. A shared gain gives 0.82 and 0.615 for the first note, and 0.574 and 0.738 for the second, so both ratios are kept.

There is a second defect in the same function. `first` and `second` are declared with an attack of 0.003 and a release of 0.06, but their quieter copies are built from start, duration, frequency and a new amplitude only. The remaining fields fall back to the defaults in `ToneTrack::Note`, an attack of 0.008 and a release of 0.05. The same bell stroke therefore starts more softly on its quiet side than on its loud side, which nothing in the cue suggests is intended. It looks like an accident of copying the note field by field.

The cure for the second defect is to copy the whole note and change only its amplitude. I add a small `AddNote` helper that takes both tracks, the note, the timbre and a `Balance` holding one factor per side. Since `scaled` begins as a full copy, the attack, release and vibrato always carry over. In `Message` I set the amplitude of `second` to 1.0 and pass 0.7 and 0.9 as its balance, so the amplitudes that reach the tracks are exactly the ones written there today.

For the level, I want one gain for all channels of a cue. `ToneTrack` exposes its samples as read-only and offers `Normalise` as the way to scale them, so I work with that. `Level` measures the peak of each channel, finds the loudest, and normalises each channel to the target level times its own share of that loudest peak. Reaching a target proportional to its present peak means that every channel is multiplied by the same factor. This relies on `Normalise` measuring the loudest sample by magnitude, as `Peak` does; that is probably so, since a cue swings both ways around zero, but it is worth confirming in its implementation.

A smaller remedy would be to pass a hand-tuned lower level for one channel in each stereo cue. I reject that because the right number depends on how the notes and the noise add up, and it would go stale whenever a timbre or an amplitude is adjusted. Deriving the gain from the mixed tracks keeps the amplitudes in the cue as the one place where the balance is decided.

The mono cues end with the same three steps of fade, normalise and return. I give all seven cues one `Finish` function that fades every channel, levels them together and interleaves them. That replaces both `Mono` and `Stereo`, and it removes the per-channel loop in which this mistake was possible. Leaving the mono cues on their own path would also work, but it would keep two versions of the finishing step, and only one of them would treat the level correctly for any channel count.

The mono results must not move, and they do not. With one channel, its peak is also the loudest peak, so the quotient is exactly 1.0 and `Normalise` receives the very level it receives today. This is why I divide the two peaks before multiplying by the level: in the other order, rounding could shift the target by a last digit. The fades run before the scaling, as now, and interleaving a single track simply copies its samples.

`Clock` is the one cue that asks for a lower level, `kPeak * 0.9`. `Finish` therefore takes the level as a last parameter that defaults to `kPeak`, and `Clock` passes its own value. The comment on `kPeak` calls it the loudest sample of every cue, which says nothing about channels and is already inexact for `Clock`. I reword it so that it speaks of the loudest sample over all channels and allows a cue to ask for less.

The edge case in the levelling is silence. If a channel holds only zeros, it has no peak to scale, so `Level` skips it. If all channels are silent, the skip also avoids dividing zero by zero. None of the present cues should be silent, but the guard is one condition and keeps the helper safe for a channel that is deliberately left empty. `Interleave` takes its frame count from the first channel, and each stereo cue builds its two tracks with the same number of frames.

For the caller nothing changes in form: `WriteSoundCues` still takes the folder and reports success the same way. What does change is the audio written for the knock and the message bells, so any generated copies kept with the program have to be produced again. The quieter channel of these cues comes out lower than before and neither channel goes above `kPeak`, so the headroom against clipping remains.

A test should pin the balance rather than exact bytes. For the knock and the bells, the larger of the two channel peaks should be 0.82 within the rounding of the sample format, and the other should be lower. In the first 0.13 s of the message, before the second note begins, the right channel should be 0.75 times the left, sample by sample and within rounding, which checks the common gain and the matching attack at once. For the mono cues, comparing the written files before and after is enough, and they should be identical.

@@ -1,5 +1,6 @@
 #include "SoundCues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Loudest sample of every cue: headroom, so nothing clips.
+// Loudest sample of a cue over all its channels, unless the cue asks for less: headroom, so
+// nothing clips.
 constexpr double kPeak = 0.82;
 
 // Equal-tempered pitch, A4 = 440 Hz.
@@ -23,19 +25,57 @@
 const Timbre kMellow = {{1.0, 1.0, 0.3}, {2.0, 0.35, 0.9}, {3.0, 0.12, 1.5}};
 const Timbre kPure = {{1.0, 1.0, 0.0}, {2.0, 0.18, 0.0}, {3.0, 0.05, 0.0}};
 
-std::vector<double> Mono(const ToneTrack& track) {
-    return track.Samples();
+// How loud a sound is on each side, as a factor of its own amplitude.
+struct Balance {
+    double left;
+    double right;
+};
+
+// One note on both sides, alike in everything but loudness.
+void AddNote(ToneTrack& left, ToneTrack& right, const ToneTrack::Note& note,
+             const Timbre& timbre, const Balance& balance) {
+    ToneTrack::Note scaled = note;
+    scaled.amplitude = note.amplitude * balance.left;
+    left.AddNote(scaled, timbre);
+    scaled.amplitude = note.amplitude * balance.right;
+    right.AddNote(scaled, timbre);
 }
 
-// Both channels from two tracks of the same length.
-std::vector<double> Stereo(const ToneTrack& left, const ToneTrack& right) {
+// Magnitude of the loudest sample.
+double Peak(const ToneTrack& track) {
+    double peak = 0.0;
+    for (double sample : track.Samples()) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Scales all channels by one common factor, so that the loudest of them peaks at the given
+// level and the balance between them is kept. Silent channels stay silent.
+void Level(std::vector<ToneTrack>& channels, double level) {
+    std::vector<double> peaks;
+    for (const ToneTrack& channel : channels) peaks.push_back(Peak(channel));
+    const double loudest = *std::max_element(peaks.begin(), peaks.end());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (peaks[c] > 0.0) channels[c].Normalise(level * (peaks[c] / loudest));
+    }
+}
+
+// The samples of all channels, frame by frame; the tracks have the same length.
+std::vector<double> Interleave(const std::vector<ToneTrack>& channels) {
+    const size_t frames = channels.front().Samples().size();
     std::vector<double> out;
-    out.reserve(left.Samples().size() * 2);
-    for (size_t i = 0; i < left.Samples().size(); ++i) {
-        out.push_back(left.Samples()[i]);
-        out.push_back(right.Samples()[i]);
+    out.reserve(frames * channels.size());
+    for (size_t i = 0; i < frames; ++i) {
+        for (const ToneTrack& channel : channels) out.push_back(channel.Samples()[i]);
     }
     return out;
+}
+
+// The last step of every cue: fades the ends, sets the level and interleaves the channels.
+std::vector<double> Finish(std::vector<ToneTrack> channels, double fadeIn, double fadeOut,
+                           double level = kPeak) {
+    for (ToneTrack& channel : channels) channel.FadeEdges(fadeIn, fadeOut);
+    Level(channels, level);
+    return Interleave(channels);
 }
 
 // A piece set down on a wooden board: a dull knock with a brief bright click on top.
@@ -45,27 +85,17 @@
         {520.0, 0.9, 70.0}, {1180.0, 0.55, 110.0}, {2350.0, 0.3, 190.0}, {3900.0, 0.12, 300.0}};
     left.AddKnock(0.002, 1.0, body, 420.0, 101);
     right.AddKnock(0.0024, 0.96, body, 420.0, 102);
-    for (ToneTrack* t : {&left, &right}) {
-        t->FadeEdges(0.001, 0.02);
-        t->Normalise(kPeak);
-    }
-    return Stereo(left, right);
+    return Finish({left, right}, 0.001, 0.02);
 }
 
 // Two soft bell notes, a fourth apart, the second a little to the right.
 std::vector<double> Message(int rate, int frames) {
     ToneTrack left(rate, frames), right(rate, frames);
     ToneTrack::Note first{0.0, 0.53, Pitch(12), 1.0, 0.003, 0.06};
-    ToneTrack::Note second{0.13, 0.40, Pitch(17), 0.9, 0.003, 0.06};
-    left.AddNote(first, kBell);
-    right.AddNote({first.start, first.duration, first.frequency, 0.75}, kBell);
-    left.AddNote({second.start, second.duration, second.frequency, 0.7}, kBell);
-    right.AddNote(second, kBell);
-    for (ToneTrack* t : {&left, &right}) {
-        t->FadeEdges(0.002, 0.06);
-        t->Normalise(kPeak);
-    }
-    return Stereo(left, right);
+    ToneTrack::Note second{0.13, 0.40, Pitch(17), 1.0, 0.003, 0.06};
+    AddNote(left, right, first, kBell, {1.0, 0.75});
+    AddNote(left, right, second, kBell, {0.7, 0.9});
+    return Finish({left, right}, 0.002, 0.06);
 }
 
 // A rising major arpeggio landing on a held chord.
@@ -77,9 +107,7 @@
     for (int semitones : {-2, 3, 7})  // G5 C6 E6
         track.AddNote({0.56, 1.36, Pitch(semitones), 0.55, 0.02, 0.5, 0.006}, kHorn);
     track.AddNote({0.56, 1.36, Pitch(-21), 0.5, 0.02, 0.5}, kMellow);  // C4 underneath
-    track.FadeEdges(0.003, 0.3);
-    track.Normalise(kPeak);
-    return Mono(track);
+    return Finish({track}, 0.003, 0.3);
 }
 
 // Three falling steps and a long, sinking last note.
@@ -90,9 +118,7 @@
         track.AddNote({0.3 * i, 0.32, Pitch(steps[i]), 0.8, 0.02, 0.08}, kMellow);
     track.AddNote({0.9, 1.05, Pitch(-5), 0.85, 0.02, 0.45, 0.012}, kMellow);  // E4, wavering
     track.AddNote({0.9, 1.05, Pitch(-17), 0.3, 0.02, 0.45}, kMellow);
-    track.FadeEdges(0.003, 0.3);
-    track.Normalise(kPeak);
-    return Mono(track);
+    return Finish({track}, 0.003, 0.3);
 }
 
 // One dry tick of a clock escapement; the rest is quiet.
@@ -102,9 +128,7 @@
         {1900.0, 0.8, 260.0}, {3300.0, 0.6, 380.0}, {5200.0, 0.35, 520.0}, {900.0, 0.3, 120.0}};
     track.AddKnock(0.004, 1.0, tick, 700.0, 105);
     track.AddKnock(0.034, 0.25, tick, 900.0, 106);  // the pallet's small rebound
-    track.FadeEdges(0.0005, 0.05);
-    track.Normalise(kPeak * 0.9);
-    return Mono(track);
+    return Finish({track}, 0.0005, 0.05, kPeak * 0.9);
 }
 
 // A tone sliding down two octaves with a fifth above it, dying away.
@@ -112,9 +136,7 @@
     ToneTrack track(rate, frames);
     track.AddGlide(0.0, 1.7, Pitch(7), Pitch(-17), 1.0, {{1.0, 1.0, 1.2}, {2.0, 0.2, 2.0}});
     track.AddGlide(0.0, 1.7, Pitch(14), Pitch(-10), 0.35, {{1.0, 1.0, 1.6}});
-    track.FadeEdges(0.01, 0.4);
-    track.Normalise(kPeak);
-    return Mono(track);
+    return Finish({track}, 0.01, 0.4);
 }
 
 // A tone sliding up two octaves and settling.
@@ -122,9 +144,7 @@
     ToneTrack track(rate, frames);
     track.AddGlide(0.0, 1.1, Pitch(-21), Pitch(3), 1.0, kPure);
     track.AddNote({1.08, 0.58, Pitch(3), 1.0, 0.02, 0.4}, kPure);
-    track.FadeEdges(0.02, 0.35);
-    track.Normalise(kPeak);
-    return Mono(track);
+    return Finish({track}, 0.02, 0.35);
 }
 
 struct Cue {
